When the code page in force is UTF-8, a '?' in a pattern takes one byte of a name instead of one character. "?.txt" is therefore judged not to match "é.txt", although the system's listing matches it, and a file the user asked for can be taken for an alias-only match. A '?' should count such names as the system does, in UTF-16 units, so that a four-byte character takes two. No name that matches today may stop matching. It is acceptable that, in a real single-byte code page, a name whose bytes happen to form valid UTF-8 matches more than before. Double-byte mode stays as it is.

The matcher walks pattern and name by character_width, which gives 2 only when double_byte is set and the byte is marked in lead[]. In single-byte mode it gives 1 for every byte. The '?' branch then marks next[i + step], so in that mode a '?' passes over exactly one byte, except before a '.' or at the end of the name, where it may also take none.

That is right for a code page with one byte per character, but not for UTF-8. UTF-8 has no two-byte lead table, and code_page has no member that names it, so the platform probably fills it in as single-byte mode. Take "?.txt" against "é.txt", whose name begins with the bytes C3 A9. The '?' reaches position 1 only, the '.' is then compared with A9, and the result is false. The system matched the long name, so the function breaks its promise that where the system might match, this matches too. The expansion code uses the negated result for each entry, so the file is probably dropped from what the user gets.

The cleanest cure would be a flag in code_page, but that belongs to the interface every platform and every fake fills in, and this need can be met without touching it. The name itself carries enough evidence: text in UTF-8 is easy to recognise, because each lead byte fixes how many continuation bytes must follow. So I decide per name, in single-byte mode only, whether all of its bytes read as UTF-8, and let a '?' take a whole character there.

I check the whole name and not just the bytes under the '?'. In a Cyrillic single-byte page, a capital letter followed by a Ukrainian і can look like a two-byte UTF-8 character, and judging each position alone would let a '?' swallow both letters in many ordinary names. Requiring every byte past ASCII to fit makes such accidents rare. When one does happen, the name only matches more patterns than it should, which is the direction the function already prefers.

The wider step is an addition to the one-byte step, not a replacement. Both positions are marked, so whatever matches now still matches, including a real single-byte name that merely looks like UTF-8. With "?.txt" and "é.txt", the '?' now reaches positions 1 and 2, the '.' matches at position 2, and the rest of the pattern follows to true. The cost is that "??.txt" keeps matching that name by way of its bytes, which it already does today.

The system compares UTF-16 units, so a character of four UTF-8 bytes, such as an emoji, counts as two. I give each '?' two of its four bytes. For "a??b" against a, an emoji and b, the name has six bytes: the present steps reach at most position 3 after the second '?', and b stands at position 5, so the result is false. With the two-byte steps the positions are 1, 3 and 5, and the b matches. "a?b" against the same name stays false, because one '?' gets no further than position 3, and that agrees with the system's count. To recognise the second half, the code looks back two bytes for a four-byte lead.

Bounds need care, since only the first size + 1 entries of each row are in use. A UTF-8 character is accepted only when all its continuation bytes are present, and the terminating zero is not a continuation byte, so neither the look-ahead nor i plus the wider step can go past size. Except at the middle of a four-byte character, a position inside a character, which the byte steps can reach, falls back to a step of one. I accept some sequences that strict UTF-8 forbids, such as a few overlong forms, because that can only add a match.

Tests should pin "?.txt" against a two-byte and a three-byte character, "a??b" and "a?b" around a four-byte one, and a name with a stray high byte, which must give the same results as before. A case with double_byte set should show that the UTF-8 reading does not apply there. Literal characters still compare as they do now, so no case about them needs to change.

@@ -21,6 +21,44 @@
     return upper_value(a, width_a, cp) == upper_value(b, width_b, cp);
 }
 
+// Bytes of the UTF-8 character at p, or 0 when none begins there. A
+// character cut off by the terminator is none.
+std::size_t utf8_width(const unsigned char* p)
+{
+    if (*p < 0x80)
+        return 1;
+    if (*p < 0xc2 || *p > 0xf4)
+        return 0;
+    const std::size_t width = *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return width;
+}
+
+// The code page does not say that it is UTF-8; the name's bytes do.
+bool reads_as_utf8(const unsigned char* name)
+{
+    while (*name != '\0') {
+        const std::size_t width = utf8_width(name);
+        if (width == 0)
+            return false;
+        name += width;
+    }
+    return true;
+}
+
+// Bytes that a '?' takes at name[i] in a UTF-8 name. The system counts UTF-16
+// units, so a character of four bytes takes two '?', each for two bytes.
+std::size_t utf8_unit(const unsigned char* name, std::size_t i)
+{
+    const std::size_t width = utf8_width(name + i);
+    if (width == 4 || (i >= 2 && utf8_width(name + i - 2) == 4))
+        return 2;
+    return width == 0 ? 1 : width;
+}
+
 bool only_wildcards_and_dots(const unsigned char* p, const unsigned char* end)
 {
     for (; p < end; ++p) {
@@ -32,7 +70,9 @@
 
 // The first length bytes of pattern against the size bytes of name, as
 // name_could_match says. reach[i] tells whether the pattern read so far can
-// match the name's first i bytes (i at a character start).
+// match the name's first i bytes (i at a character start). In single-byte mode
+// every byte counts as a start, and in a name that reads as UTF-8 a '?' takes
+// what utf8_unit says as well as one byte.
 bool component_matches(const unsigned char* pattern, std::size_t length, const unsigned char* name,
                        std::size_t size, const code_page* cp)
 {
@@ -42,6 +82,7 @@
     std::fill(reach, reach + size + 1, false);
     reach[0] = true;
     const unsigned char* end = pattern + length;
+    const bool utf8 = !cp->double_byte && reads_as_utf8(name);
     for (const unsigned char* p = pattern; p < end;) {
         const std::size_t width = character_width(p, cp);
         std::fill(next, next + size + 1, false);
@@ -52,8 +93,11 @@
                 star_reached = star_reached || reach[i];
                 next[i] = star_reached;
             } else if (reach[i] && *p == '?') {
-                if (i < size)
+                if (i < size) {
                     next[i + step] = true;
+                    if (utf8)
+                        next[i + utf8_unit(name, i)] = true;
+                }
                 if (i == size || name[i] == '.')
                     next[i] = true;
             } else if (reach[i] && *p == '.' && i == size) {
